During a threshold migration run, a server query about one candidate can fail, and the engine draws the wrong conclusion. If the backup query breaks down, the file is reported as having no backup and skipped, although the server never said so. Conversely, if the query for a premigrated file's copy returns more than one object, the whole run ends because of that file. A failed query should end the run as AUTOMIG_FAILED, trouble confined to one file should skip only that file, and message 9297 should appear only when the server holds no backup. hsmIsValidCandidate must keep its present verdicts.

Two steps of the engine ask the server about the current candidate, and they treat the result in opposite ways. The backup check calls hlQryOneFile and turns any nonzero result into reason 831. StubPremigFile calls hlQryOneMigrObj, handles result 2 separately and ends the run with AUTOMIG_FAILED for any other nonzero result. The first is too forgiving and the second is too strict.

The comment near the top of the file already states the rule I want: nonzero returns are for trouble beyond a single unsuitable file, and a file that is merely passed over sets m_skip and returns 0. The backup check breaks this rule because a broken conversation with the server looks like an unsuitable file. StubPremigFile breaks it the other way, because an odd answer about one object counts as trouble for the whole run.

The backup side is the more harmful of the two. Take a file whose class has migReqBakup equal to 1, and suppose that hlQryOneFile returns 101, which is HL_RC_STOPPED. Today hsmIsValidCandidate returns 831, IsFileValidCandidate shows message 9297, traces "backup not found", sets m_skip and returns 0. The administrator is told that a file lacks a backup when the question was never answered.

The next candidate then probably meets the same failure, so the run can work through a list while blaming each file in turn. The engine accepts three fresh lists in a row by default without a migrated file before it gives up with AUTOMIG_EMPTY_LIST. A lost server could therefore be recorded as a lack of candidates, which points whoever reads the progress record in the wrong direction.

With the new lines, the same result 101 is classified as QueryOutcome::QUERY_FAILED. IsFileValidCandidate traces the code together with the path and returns fail(AUTOMIG_FAILED), so the progress record gets 102 and no 9297 is shown. That is the code StubPremigFile already uses when its own query breaks down, so both server steps now report the same trouble in the same way.

For the other side, take a premigrated file for which hlQryOneMigrObj returns 131, HL_RC_MORE_THAN_ONE. Today this falls through to the plain rc != 0 test and ends the run. In the new code it is FILE_TROUBLE: the file is traced, m_skip becomes 1 and the method returns 0. The file keeps its premigrated state, because I return before any of the server's flags are copied into m_attrib, and the run can go on to the next candidate.

I put the decision into one small function, queryOutcome, instead of adding separate comparisons to each step. The two steps differ precisely because each has its own idea of what a nonzero result means. The function names four outcomes: the object is found, it is absent, there is trouble with this file alone, or the query failed. Each step then decides only what its outcome means for the candidate, for instance that an absent copy makes a premigrated file resident again.

Only two codes count as trouble with one file: HL_RC_PATH_TOO_LONG, which is 128, and HL_RC_MORE_THAN_ONE. Both follow from the object that was asked about, so the next file may well get a proper answer. Every other code that is neither 0 nor 2 counts as a failed query. The server can pass on reasons of its own, and stopping on an unknown one is safer than silently passing over candidates. StubPremigFile already takes that stance today.

The obvious shortcut would be to let hsmIsValidCandidate return a new reason code for a failed query. I decide against it because the function is public, its reasons are documented with its declaration, and a test compares them. A caller that knows only the documented reasons would receive a number it cannot interpret. So hsmIsValidCandidate keeps its signature and all its verdicts, including 831 for any nonzero query result.

Instead, the body moves into a static judgeCandidate that also hands back the raw query result through queryRc, and hsmIsValidCandidate becomes a thin wrapper that drops it. I set *queryRc to 0 at the start, so a refusal based on local data can never be mistaken for a failed query. Keeping the checks in one body also means that their order cannot come to differ between the wrapper and the engine. The ignored clientOptions parameter stays in the public signature only, since the checks make no use of it.

Message 9297 needs some care. It remains for result 2, where the server has answered that there is no backup. A backup query that ends with 128 shows the message today and will no longer do so, because a path that cannot be asked about says nothing about a backup. That file is still skipped, and the trace carries the query's code so that the reason can be found. Reason 832 and message 9298 are unaffected, because they require a query that succeeded.

I considered mapping HL_RC_NO_MEMORY to AUTOMIG_NO_MEMORY, which exists and sounds fitting. That code, however, is meant for the file specification and the external object id, and StubPremigFile today reports an out-of-memory query as AUTOMIG_FAILED. Splitting it off would change a result that nobody needs changed, so every failed query ends the run with the same code.

One assumption should be checked in the run loop: that a nonzero return of IsFileValidCandidate stops the run just as one from StubPremigFile does. The loop assigns both results to the same variable, so it is probably handled alike, but this method has had no nonzero return until now. The skip path carries less risk, because StubPremigFile already sets m_skip for a migrated file at or below the fencepost. Both methods are virtual and test engines replace them, so such engines do not notice the difference.

A test should pin down each outcome for both queries. For the backup query, result 2 gives m_skip with message 9297, 128 gives m_skip without it, and 101 gives AUTOMIG_FAILED with m_skip left as it was. For a premigrated file, result 2 still clears the migration state and creates a new object id, 131 sets m_skip and returns 0, and 101 still fails. A further case should confirm that hsmIsValidCandidate itself returns 831 for a failed query. These tests need a server stand-in that can return a chosen code.

@@ -29,8 +29,33 @@
 // and has hsmIsValidCandidate judge it, and StubPremigFile then works from the migration state in
 // m_attrib. Passing over a file is not an error: the method sets m_skip and still returns 0, so
 // both must be looked at, and no method here clears the flag. Nonzero returns are for trouble
-// beyond a single unsuitable file, such as a list that cannot be opened.
+// beyond a single unsuitable file, such as a list that cannot be opened or a server query that
+// fails for a reason that does not lie in the file it asks about.
 static const char trSrcFile[] = __FILE_NAME__;
+
+// What the result of a server query about one candidate means for the run.
+enum class QueryOutcome {
+    FOUND,        // the server holds the object
+    ABSENT,       // the server answered that it holds none
+    FILE_TROUBLE, // no usable answer for this file, but the next file may well get one
+    QUERY_FAILED  // no answer, and none to be expected for the next file either
+};
+
+// A code that is not named here counts as QUERY_FAILED: the server can pass on reasons of its own,
+// and ending the run is safer than passing over one candidate after the other.
+static QueryOutcome queryOutcome(int rc) {
+    switch (rc) {
+    case 0:
+        return QueryOutcome::FOUND;
+    case HL_RC_NOT_FOUND:
+        return QueryOutcome::ABSENT;
+    case HL_RC_PATH_TOO_LONG:
+    case HL_RC_MORE_THAN_ONE:
+        return QueryOutcome::FILE_TROUBLE;
+    default:
+        return QueryOutcome::QUERY_FAILED;
+    }
+}
 
 int AutoMig::GetNewCandidate() {
     CandidateList::Result r = m_list.next(m_line);
@@ -97,9 +122,11 @@
 }
 
 // Returns 0 or the reason code of the first check that fails. The checks on local data come first,
-// so the server is queried only for files that pass them all.
-int hsmIsValidCandidate(Sess_o *session, fileSpec_t *spec, clientOptions *, int fencePost,
-                        Attrib *attrib, HPsFileAttributes *platform) {
+// so the server is queried only for files that pass them all. *queryRc becomes the result of the
+// backup query, or 0 when no query is made.
+static int judgeCandidate(Sess_o *session, fileSpec_t *spec, int fencePost, Attrib *attrib,
+                          HPsFileAttributes *platform, int *queryRc) {
+    *queryRc = 0;
     if ((attrib->bindInfo & PB_STATE_MASK) == PB_EXCLUDED)
         return 185;
     // Bits 6 to 11 are ignored and the others must match exactly: 0x0049 passes, 0x000B does not.
@@ -122,9 +149,11 @@
     if (mc->migReqBakup == 1) {
         Attrib backup{};
         ServerAttrib serverAttrib{};
-        // Any nonzero result of the query counts as no backup.
-        if (hlQryOneFile(session, spec, 255, scNodeName(session), nullptr, 1, &backup,
-                         &serverAttrib) != 0)
+        // Any nonzero result gives the reason for no backup; *queryRc tells whether the server
+        // really answered that there is none.
+        *queryRc = hlQryOneFile(session, spec, 255, scNodeName(session), nullptr, 1, &backup,
+                                &serverAttrib);
+        if (*queryRc != 0)
             return 831;
         if (fioCmpAttribs(&backup, attrib, nullptr) != ATTRIBS_EQUAL)
             return 832;
@@ -132,13 +161,34 @@
     return 0;
 }
 
-// Returns 0 for a refused file as well; the refusal shows only in m_skip.
+// For callers that need only the verdict: a query that fails counts as no backup here.
+int hsmIsValidCandidate(Sess_o *session, fileSpec_t *spec, clientOptions *, int fencePost,
+                        Attrib *attrib, HPsFileAttributes *platform) {
+    int queryRc = 0;
+    return judgeCandidate(session, spec, fencePost, attrib, platform, &queryRc);
+}
+
+// Returns 0 for a refused file as well; the refusal shows only in m_skip. A nonzero return means
+// that the backup query failed, which says nothing about the file and ends the run.
 int AutoMig::IsFileValidCandidate() {
     pbFileBind(m_policy, m_path.c_str(), &m_attrib, 7, 0, 0);
     m_platform.setFileAttributes(m_attrib.dep, m_spec->fs, m_path.c_str());
-    int rc = hsmIsValidCandidate(m_session, m_spec, m_options, m_fencePost, &m_attrib, &m_platform);
+    int queryRc = 0;
+    int rc = judgeCandidate(m_session, m_spec, m_fencePost, &m_attrib, &m_platform, &queryRc);
     if (rc == 0)
         return 0;
+    const QueryOutcome outcome = queryOutcome(queryRc);
+    if (outcome == QueryOutcome::QUERY_FAILED) {
+        TRACE(TR_SM, "\nError %d from hlQryOneFile for file '%s'\n", queryRc, m_path.c_str());
+        return fail(AUTOMIG_FAILED);
+    }
+    // No message 9297 here: the server has not said that there is no backup.
+    if (outcome == QueryOutcome::FILE_TROUBLE) {
+        TRACE(TR_SM, " --> skipping file '%s', backup query ended with %d.\n", m_path.c_str(),
+              queryRc);
+        m_skip = 1;
+        return 0;
+    }
     if (rc == 831) {
         nlprintf(9297, m_path.c_str());
         TRACE(TR_SM, " --> skipping file '%s', backup not found.\n", m_path.c_str());
@@ -162,9 +212,10 @@
         uint32_t fsID = m_fsID;
         int rc = hlQryOneMigrObj(m_session, m_attrib.dep.objId, 2, &fsID, m_alias, &server,
                                  &serverAttrib);
-        // Result 2 leaves m_skip alone, so the file goes on as a resident one with a new object
-        // id; other nonzero results fail.
-        if (rc == 2) {
+        const QueryOutcome outcome = queryOutcome(rc);
+        // An absent copy leaves m_skip alone, so the file goes on as a resident one with a new
+        // object id. Trouble with this file alone skips it; a failed query ends the run.
+        if (outcome == QueryOutcome::ABSENT) {
             TRACE(TR_SM, "\nError %d from hlQryOneMigrObj for %s file '%s'\n", 2, "Premigrated",
                   m_path.c_str());
             // The server no longer has the copy: the file is resident again.
@@ -177,8 +228,18 @@
             }
             return 0;
         }
-        if (rc != 0)
+        if (outcome == QueryOutcome::FILE_TROUBLE) {
+            // m_attrib is left as it is: the file stays premigrated.
+            TRACE(TR_SM, " --> skipping file '%s', query of its copy ended with %d.\n",
+                  m_path.c_str(), rc);
+            m_skip = 1;
+            return 0;
+        }
+        if (outcome == QueryOutcome::QUERY_FAILED) {
+            TRACE(TR_SM, "\nError %d from hlQryOneMigrObj for %s file '%s'\n", rc, "Premigrated",
+                  m_path.c_str());
             return fail(AUTOMIG_FAILED);
+        }
         // The local flag follows the server's copy in both directions, so a stale setting is
         // cleared as well.
         if (server.flagsA & ATTRIB_A_COMPRESSED)
